The threshold row button tests can pass when a click opens the wrong thing. For the amplitude, pulse width and sensitivity rows only the selector's number is compared, so a click that opens another parameter's picker, or names another selector, goes unnoticed. The AV delay cases do not check which selector was stored.

Please make these tests, and the rate row's, fail when a click opens the wrong picker, names the wrong selector or disturbs another row's selector. Also confirm that refused clicks leave the selectors alone, and that the sensed delay is refused in VVI and AAI as well as DDD.

The weakness starts in the helper `open`. It returns an `Opened` with two members, the picker and the selector value, but the loop in the channel table reads only `.selector` from it. The picker is carried out of the helper and then dropped. A click on the amplitude row could therefore open the pulse width picker, and the table would still be satisfied as long as the number matched.

The second weakness is in the three `if` lines of the same helper. Each one compares a state field only when the result names that field's selector. The result under test thus decides which check runs. If it names `sel_pw` for an amplitude click, the pulse width check runs and passes. If it names `PickerSelector::None`, none of the three checks runs at all.

Take family 12, mode 8, chamber 1, where the table expects 1 for the amplitude row. Suppose the click wrongly returned `PickerKind::Fp` with `sel_pw` and the value 1, and stored 1 in `st.sel_pw`. Today `has_value` holds, the refresh flag is -1, the `sel_pw` comparison is 1 against 1, and the returned selector 1 equals `c.amp`. The case passes although the clinician would be editing the wrong parameter.

With the stricter helper the same wrong result fails in several ways. The picker is `Fp` where `Fam` is expected, the selector is `sel_pw` where `sel_amp` is expected, `st.sel_amp` is still 0 where 1 is expected, and `st.sel_pw` holds 1 where the mark 77 is expected. A correct click gives `Fam`, `sel_amp`, 1 in `st.sel_amp` and 77 in the four other fields, and the helper returns 1 as before.

The core of the solution is that the expectation comes from the test and not from the result. I describe each of the three rows once as a `ValueRow` holding its button, its picker and its selector, and I pass that to `open` instead of a bare `ThrCtl`. The program's own declarations describe `Fam` as the amplitude picker, `Fp` as pulse width and `Fsn` as sensitivity, so this pairing does not depend on the family. The table can stay as it is, since only the number varies with family, mode and chamber.

I considered adding picker and selector columns to the `Case` table. That would repeat the same six values in all twelve rows and hide the fact that they never vary. I also considered comparing `.picker` in the loop and leaving the `if` lines alone, but then a wrong or missing selector name would still slip through. Once the helper does these comparisons itself, `Opened` has no purpose, and `open` can return the plain number.

To see whether a click disturbs another row's selector, the other fields need a value that no click stores. A fresh state holds 0 in all of them, and 0 is also a legitimate selector, so a stray write of 0 would be invisible. I mark them with 77, which is none of the selector values expected here: those are 0, 1, 2 and 20. A small table pairs each `PickerSelector` with its member of `PickerState`, and both the marking and the checking walk through that table.

I deliberately leave the row's own selector at 0 in `open` and in the rate test. Marking it too would demand that a click with no chamber explicitly writes 0, which goes further than the tables promise. The cost is that an expected 0 cannot distinguish a stored 0 from an untouched one, but that is equally so under the present checks. Where the expected value is 1, 2 or 20, the comparison does prove the write.

The rate test already checks the picker and the selector name, so it needs less. It gains the marks on the other four selectors, and its comparison of `st.sel_param` becomes a check of all five fields. For family 21 that means 20 in `sel_param` and 77 elsewhere. I also expect the refresh flag to be -1 there, in line with the comment in `open` that an opened picker leaves -1. A trace with the family number keeps a failure in the shared check easy to locate.

The AV delay test checks the selector value and the set-up but never the selector's name or the state field behind it. A sensed delay that stored its 1 in `sel_param` would pass today. Here I can mark `sel_delay` as well, because the sequence is stricter: the sensed click has to turn 77 into 1, and the paced click that follows has to turn 1 into 0. The paced case thus proves that a 0 really is stored, which the table cases cannot do.

The refusal in that test is tried with "DDD" alone. The documented rule is that the sensed delay does nothing unless the mode button shows "VDD", so "VVI" and "AAI" belong there too. A condition that merely excluded "DDD" would satisfy the present test and open a sensed delay picker in a single-chamber mode. Each refusal must leave the refresh flag at 0 and all five marks in place.

The order inside that test still matters, now for two reasons. After the first successful click the refresh flag is no longer 0 and `sel_delay` no longer carries its mark, so a later refusal could not be judged against the starting state. The comment above the test mentions only the flag and a single refused click, so it has to be brought up to date.

The mode row is also refused, and the placement test already covers that with one `EXPECT_FALSE`. I mark all the selectors just before that click and check them just after it, which is cheap and leaves the placement sums untouched. I do not claim anything about the refresh flag there, because earlier clicks in the same test have used the same state and the flag has probably been set already.

One more check belongs in `open`: `upper_rate_handler` must be false for the three value rows. That flag hands the choice of picker to the main window's upper-rate handler, so a value row that set it would make its own picker meaningless. The remaining risk is in the expectations themselves, since the picker pairing and the rule that one click stores one selector come from the declarations. The suite still has to be run to confirm that the program keeps to them.

@@ -8,30 +8,69 @@
 
 namespace {
 
-struct Opened {
+// A value row and what its click opens in any family: its parameter's picker and selector.
+struct ValueRow {
+  ThrCtl button;
   PickerKind picker;
-  int selector;
+  PickerSelector selector;
 };
 
-// Clicks one row button on a fresh state, so no case inherits a selector from an earlier one.
-// Besides returning the result, it checks that the selector value was also stored in the state
-// field which the result names.
-Opened open(int family, int mode, int chamber, ThrCtl button) {
+constexpr ValueRow kAmplitudeRow{ThrCtl::amplitude_row, PickerKind::Fam, PickerSelector::sel_amp};
+constexpr ValueRow kPulseWidthRow{ThrCtl::pulse_width_row, PickerKind::Fp, PickerSelector::sel_pw};
+constexpr ValueRow kSensitivityRow{ThrCtl::sensitivity_row, PickerKind::Fsn,
+                                   PickerSelector::sel_sens};
+
+// The state field behind each selector that a result can name.
+struct SelectorField {
+  PickerSelector selector;
+  int PickerState::*field;
+};
+
+constexpr SelectorField kSelectorFields[] = {
+    {PickerSelector::sel_param, &PickerState::sel_param},
+    {PickerSelector::sel_pw, &PickerState::sel_pw},
+    {PickerSelector::sel_amp, &PickerState::sel_amp},
+    {PickerSelector::sel_sens, &PickerState::sel_sens},
+    {PickerSelector::sel_delay, &PickerState::sel_delay},
+};
+
+constexpr int kUntouched = 77;  // the mark: no click stores this value
+
+// Marks the selectors, so that a click which stores into the wrong one shows. The selector `own`
+// keeps its value; None marks them all.
+void mark_selectors(ProgramState& st, PickerSelector own) {
+  for (const SelectorField& f : kSelectorFields)
+    if (f.selector != own) st.*f.field = kUntouched;
+}
+
+// Expects `value` in the selector `own` and the mark in the others.
+void expect_only_set(const ProgramState& st, PickerSelector own, int value = kUntouched) {
+  for (const SelectorField& f : kSelectorFields)
+    EXPECT_EQ(st.*f.field, f.selector == own ? value : kUntouched) << int(f.selector);
+}
+
+// Clicks one value row on a fresh state, so no case inherits a selector from an earlier one.
+// Besides returning the selector value, it checks that the row's own picker opens and that the
+// value was stored in the row's own selector and in no other.
+int open(int family, int mode, int chamber, const ValueRow& row) {
   ProgramState st;
   st.model_code = family;
   st.par.mode_idx = mode;
   ThresholdWindowModel w;
   w.chamber = chamber;
-  const auto r = row_button_click(st, w, button, "DDD", "Rate", {});
+  mark_selectors(st, row.selector);
+  const auto r = row_button_click(st, w, row.button, "DDD", "Rate", {});
   EXPECT_TRUE(r.has_value());
   // An opened picker leaves -1 here; a refused click leaves 0, as SensedDelayOnlyInVDD checks.
   EXPECT_EQ(st.thr_grid_refresh, -1);
-  if (r && r->selector == PickerSelector::sel_amp) { EXPECT_EQ(st.sel_amp, r->selector_value); }
-  if (r && r->selector == PickerSelector::sel_pw) { EXPECT_EQ(st.sel_pw, r->selector_value); }
-  if (r && r->selector == PickerSelector::sel_sens) { EXPECT_EQ(st.sel_sens, r->selector_value); }
   // The fallback selector -1 matches no expected value in the tables, so a missing picker fails
   // the caller's comparison as well.
-  return r ? Opened{r->picker, r->selector_value} : Opened{PickerKind::Frt, -1};
+  if (!r) return -1;
+  EXPECT_EQ(r->picker, row.picker);
+  EXPECT_EQ(r->selector, row.selector);
+  EXPECT_FALSE(r->upper_rate_handler);
+  expect_only_set(st, row.selector, r->selector_value);
+  return r->selector_value;
 }
 
 // The chamber alone does not decide the selector. Family 24 in mode 4 gives 0 although chamber 1
@@ -55,9 +94,9 @@
     // Packs the case into one number for the failure message: family 21, mode 8, chamber 2 reads
     // 2182.
     SCOPED_TRACE(c.family * 100 + c.mode * 10 + c.chamber);
-    EXPECT_EQ(open(c.family, c.mode, c.chamber, ThrCtl::amplitude_row).selector, c.amp);
-    EXPECT_EQ(open(c.family, c.mode, c.chamber, ThrCtl::pulse_width_row).selector, c.pw);
-    EXPECT_EQ(open(c.family, c.mode, c.chamber, ThrCtl::sensitivity_row).selector, c.sens);
+    EXPECT_EQ(open(c.family, c.mode, c.chamber, kAmplitudeRow), c.amp);
+    EXPECT_EQ(open(c.family, c.mode, c.chamber, kPulseWidthRow), c.pw);
+    EXPECT_EQ(open(c.family, c.mode, c.chamber, kSensitivityRow), c.sens);
   }
 }
 
@@ -75,36 +114,51 @@
                         {2, PickerKind::Frt, 0, 0},      {11, PickerKind::Frt, 0, 0}};
   for (const Case& c : cases) {
     ProgramState st;
+    SCOPED_TRACE(c.family);
     st.model_code = c.family;
+    mark_selectors(st, PickerSelector::sel_param);
     const auto r = row_button_click(st, {}, ThrCtl::rate_row, "VVI", "Rate", {});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->picker, c.picker) << c.family;
     EXPECT_EQ(r->selector, PickerSelector::sel_param);
     EXPECT_EQ(r->selector_value, c.selector) << c.family;
-    EXPECT_EQ(st.sel_param, c.selector) << c.family;
+    expect_only_set(st, PickerSelector::sel_param, c.selector);
+    EXPECT_EQ(st.thr_grid_refresh, -1);
     EXPECT_EQ(r->height_twips, c.height) << c.family;
     EXPECT_EQ(r->caption, "Rate (BPM)");
   }
 }
 
 // The mode comes from the caption argument here, as the state's mode index is never set. The
-// refused click must be made first: once a picker has opened, the refresh flag no longer shows
-// that a refusal left it alone.
+// refused clicks must be made first: once a picker has opened, the refresh flag and the delay
+// selector no longer show that a refusal left them alone.
 TEST(ThresholdRowButtons, SensedDelayOnlyInVDD) {
   ProgramState st;
   st.model_code = 7;
-  EXPECT_FALSE(row_button_click(st, {}, ThrCtl::sensed_av_delay_row, "DDD", "Rate", {}));
-  EXPECT_EQ(st.thr_grid_refresh, 0);
+  mark_selectors(st, PickerSelector::None);
+  const QString other_modes[] = {"DDD", "VVI", "AAI"};
+  for (const QString& mode : other_modes) {
+    SCOPED_TRACE(mode.toStdString());
+    EXPECT_FALSE(row_button_click(st, {}, ThrCtl::sensed_av_delay_row, mode, "Rate", {}));
+    EXPECT_EQ(st.thr_grid_refresh, 0);
+    expect_only_set(st, PickerSelector::None);
+  }
   const auto r = row_button_click(st, {}, ThrCtl::sensed_av_delay_row, "VDD", "Rate", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->picker, PickerKind::av_delay_picker);
   EXPECT_EQ(r->selector_value, 1);
   EXPECT_EQ(r->setup, PickerSetup::sensed_av_delay);
+  EXPECT_EQ(r->selector, PickerSelector::sel_delay);
+  expect_only_set(st, PickerSelector::sel_delay, 1);
   EXPECT_TRUE(r->owner_main);
   const auto p = row_button_click(st, {}, ThrCtl::paced_av_delay_row, "DDD", "Rate", {});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->selector_value, 0);
   EXPECT_EQ(p->setup, PickerSetup::paced_av_delay);
+  EXPECT_EQ(p->picker, PickerKind::av_delay_picker);
+  EXPECT_EQ(p->selector, PickerSelector::sel_delay);
+  // The sensed click left 1 here, so this 0 was stored by the paced one.
+  expect_only_set(st, PickerSelector::sel_delay, 0);
 }
 
 // The inputs differ from each other so that a dropped or swapped term changes a sum. The panel's
@@ -131,7 +185,10 @@
   const auto u = row_button_click(st, {}, ThrCtl::upper_rate_row, "VVI", "Rate", pl);
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->upper_rate_handler);
+  // The mode row opens nothing, wherever it is clicked, and stores no selector.
+  mark_selectors(st, PickerSelector::None);
   EXPECT_FALSE(row_button_click(st, {}, ThrCtl::mode_row, "VVI", "Rate", pl));
+  expect_only_set(st, PickerSelector::None);
 }
 
 }  // namespace
